When the tasks page asks for figures and no new measurement is started, `request_tasks` silently answers from stored data, so old or missing figures can't be explained afterwards. Write a diagnostic line to the standard log stream giving the likely reason and where the report goes, including when no tasks page can receive it. Consecutive identical lines should appear once, and tab titles and addresses must stay out.

`request_tasks` calls `measure(app, 900ms)` and returns when that is true, because an answer is then on its way. When it is false, the function goes straight on to send the stored figures, either to the asking view or to the tasks pages. Nothing records that this happened. Safe mode, a switched-off `tab_memory` setting, a request made too soon and a measurement that did not start all take the same silent path. Without a view there is a further silent outcome: `push_task_list` sends nothing when no tasks page is open.

The fallback in `request_tasks` is the right place for the line, because it runs once per request for which `measure` returns false. `push_task_list` is also called from the sampling, closing and action code, so a line there would mix routine pushes with the case I care about. I also prefer not to add a field to the report, since the page and the tests may depend on its present shape. The text goes to `std::clog` behind the existing `kLogTarget`. Whether the program redirects that stream into its own log file still has to be checked; a windowed program without a console probably shows it only when the stream is redirected.

`measure` returns only a bool, so the reason has to come from the state. I test `safe_mode` first and `tab_memory` second. If neither explains the result, the text names both remaining possibilities, "asked too recently or not started", because the bool cannot separate them. The stored process count appears only in that last case. With measuring unavailable the report probably lists the tabs alone, so a count would mislead there.

Take view 12 asking with the setting on, safe mode off and 34 stored processes, while `measure` returns false. Today the report goes out and no trace remains. With the new line, the log reads "talvo_browser::win::tasks: no new measurement (asked too recently or not started, 34 stored processes), report to view 12". For a request without a view, in safe mode and with no live tasks page, it reads "no new measurement (safe mode), no tasks page to send to" after the same prefix.

A page may well ask repeatedly, so a line equal to the last one written is skipped. The last line lives in a function-local static, which is safe as long as requests stay on the UI thread, where `AppState` is handled. A successful measurement does not reset it, so a fallback that recurs with the same text stays quiet, and the log shows changes rather than a tally. Private tabs can be in the report too, so the text carries only numbers and fixed words. A test could redirect `std::clog`, make the same safe-mode request twice and expect one line, then check that a different view id produces another. It should also confirm that the report is still sent both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "core/omnibox.h"
 #include "core/privacy.h"
@@ -114,6 +115,33 @@
 Value cpu_json(const std::optional<float>& cpu) {
   // The 32-bit share written as the double it is exactly.
   return cpu ? Value(static_cast<double>(*cpu)) : Value(nullptr);
+}
+
+// Logs why a request is answered without a new measurement and where the report goes. A page may
+// ask again and again, so a line equal to the last one written is left out. Titles and addresses
+// stay out of the text, since private tabs are in the report too. UI thread only.
+void log_stored_answer(app::AppState& app, std::optional<std::uint64_t> view) {
+  std::string line = "no new measurement (";
+  if (app.safe_mode) {
+    line += "safe mode";
+  } else if (!app.settings.tab_memory) {
+    line += "setting off";
+  } else {
+    // measure does not tell these two apart.
+    line += "asked too recently or not started, " + std::to_string(app.tasks.processes.size()) + " stored processes";
+  }
+  line += "), ";
+  if (view) {
+    line += "report to view " + std::to_string(*view);
+  } else if (const std::size_t pages = find_tasks_page(app).size(); pages > 0) {
+    line += "report to open tasks pages: " + std::to_string(pages);
+  } else {
+    line += "no tasks page to send to";
+  }
+  static std::string last;
+  if (line == last) return;
+  std::clog << kLogTarget << ": " << line << '\n';
+  last = std::move(line);
 }
 
 }  // namespace
@@ -401,6 +429,7 @@
   // True means a measurement is on its way, so nothing is sent from here. Otherwise the stored
   // figures go out at once, to the asking view if there is one, else to the tasks pages.
   if (measure(app, 900ms)) return;
+  log_stored_answer(app, view);
   if (view) {
     app::send_to_view(app, *view, build_rows(app));
   } else {
